The tests for finding the program's arguments leave awkward command lines unchecked. These are a quoted path followed by quoted arguments, a path followed by nothing but blanks, a quoted longer name, another quoted name that contains blanks, a bare name without arguments, and the program's path appearing only among the arguments. Only "/stat" is followed through to a run mode. Please cover these cases. Also check the run modes for a start without arguments, for "/start", "/restore" and "/?", for an unknown switch and for plain text, with the path both quoted and bare. A misread command line would start the program in the wrong mode.

The table behind `ProgramArguments` gives `os::ArgumentsAfterProgramPath` a command line and a program path, and compares the result with the expected arguments. Its header promises that the path may be quoted or bare, that separating blanks are dropped, and that a command line starting otherwise ends its first word at the closing quote or the first blank. The existing cases cover the usual forms, but several consequences of that promise are unchecked. I see this as a gap in the tests, not as a known fault in the function.

The first gap concerns quotes. `QuotedPathNoBlankBeforeArguments` has exactly one pair of quotes, so it cannot tell a search for the first closing quote from a search for the last one. With `"C:\My Tools\tool.exe" /stat "now"` the two differ: the correct result is `/stat "now"`, while cutting at the last quote would leave an empty text. Today such a mistake could pass the neighbouring quoted cases; with the new case it fails.

The second gap is a path followed by blanks and nothing else. `QuotedNoArguments` ends right at the quote, and `TabsAndBlanksBeforeArguments` has `/stat` after the blanks. Neither shows what happens when the skipping of blanks reaches the end of the text. I want an empty result for the bare path followed by a blank, a tab and a blank, and for the quoted path followed by two blanks. This matters because leftover blanks would no longer be the empty text of a start without arguments.

The third gap concerns what counts as the program's path. `LongerNameIsNotThePath` checks this for a bare name, and I want the same for a quoted one, where `tool.exe2` must still yield `/stat`. The path must also count only at the start. For `tool C:\My Tools\tool.exe /stat` the first word is `tool`, so the arguments are `C:\My Tools\tool.exe /stat`. A function that searched for the path anywhere in the line would return just `/stat`, and this case would expose it.

The names that differ from the program path need two more cases. `OtherQuotedName` has no blank inside its quotes, so stopping at the first blank would strip the name there just as well. With `"C:\Other Tools\tool.exe" /stat` that shortcut would return `Tools\tool.exe" /stat` instead of `/stat`. `BareName` always has a switch after it, so I also add a name that stands alone and must give an empty text.

The last check, `TheStatisticsRunAfterARestartOnXp`, joins the function with `RunModeOf`, but only for `/stat` after a bare path. The declaration of `RunModeOf` describes more: `/start`, `/restore` and `/?` have modes of their own, other text beginning with a slash is an unknown switch, and everything else opens the main window. I use a second small table for this, because its expected value is a `RunMode` and not a text. Each entry is tried with the bare and the quoted form of `kInstalled`, so `/unknown` must give `RunMode::UnknownSwitch` either way, and two blanks must give `RunMode::Normal`.

I keep some inputs out on purpose. The descriptions do not clearly settle what mode `/stat` has when more text follows it, or whether switches ignore letter case. The same holds for blanks before the path and for an empty program path. Expecting a result there would be a guess about the implementation, so I stay with inputs whose results the declarations state.

The new entries fit the existing `ArgumentsCase` structure, so the parameterised test itself needs no change. I give them a short neutral path that contains a blank, which keeps the blank relevant without long literals. The second table gets its own `PrintTo`, so that a failure names the case as in the first table. The existing expectations stay as they are, and the program's own code needs no change. The new cases still have to be run against the actual function, since I derive the expected values from its description.

@@ -39,6 +39,9 @@
         ArgumentsCase{"QuotedPathNoBlankBeforeArguments",
                       "\"C:\\Program Files\\Kestrow Software\\PC Flinkolo\\pcflinkolo.exe\"/start",
                       kInstalled, "/start"},
+        // The path ends at its own closing quote, not at a later one of the arguments.
+        ArgumentsCase{"QuotedPathAndQuotedArguments", "\"C:\\My Tools\\tool.exe\" /stat \"now\"",
+                      "C:\\My Tools\\tool.exe", "/stat \"now\""},
         ArgumentsCase{"OtherLetterCase",
                       "c:\\PROGRAM FILES\\kestrow software\\pc flinkolo\\PCFLINKOLO.EXE /STAT", kInstalled,
                       "/STAT"},
@@ -48,6 +51,10 @@
                       kInstalled, ""},
         ArgumentsCase{"QuotedNoArguments",
                       "\"C:\\Program Files\\Kestrow Software\\PC Flinkolo\\pcflinkolo.exe\"", kInstalled, ""},
+        // Blanks with nothing behind them are no arguments.
+        ArgumentsCase{"OnlyBlanksAfterPath", "C:\\My Tools\\tool.exe \t ", "C:\\My Tools\\tool.exe", ""},
+        ArgumentsCase{"OnlyBlanksAfterQuotedPath", "\"C:\\My Tools\\tool.exe\"  ",
+                      "C:\\My Tools\\tool.exe", ""},
         ArgumentsCase{"TabsAndBlanksBeforeArguments",
                       "C:\\Program Files\\Kestrow Software\\PC Flinkolo\\pcflinkolo.exe \t /stat", kInstalled,
                       "/stat"},
@@ -59,11 +66,19 @@
         // The path only counts as a whole: a longer name is another program.
         ArgumentsCase{"LongerNameIsNotThePath", "C:\\Tools\\pcflinkolo.exe2 /stat",
                       "C:\\Tools\\pcflinkolo.exe", "/stat"},
+        ArgumentsCase{"QuotedLongerNameIsNotThePath", "\"C:\\My Tools\\tool.exe2\" /stat",
+                      "C:\\My Tools\\tool.exe", "/stat"},
+        // The path only counts at the start: further on it is an argument.
+        ArgumentsCase{"PathAmongTheArguments", "tool C:\\My Tools\\tool.exe /stat",
+                      "C:\\My Tools\\tool.exe", "C:\\My Tools\\tool.exe /stat"},
         // Started under another spelling of its name: the first word is the program.
         ArgumentsCase{"ShortName", "C:\\PROGRA~1\\KESTRO~1\\PCFLIN~1\\PCFLIN~1.EXE /stat", kInstalled,
                       "/stat"},
         ArgumentsCase{"BareName", "pcflinkolo /start", kInstalled, "/start"},
         ArgumentsCase{"OtherQuotedName", "\"pcflinkolo.exe\" /stat", kInstalled, "/stat"},
+        ArgumentsCase{"OtherQuotedNameWithBlanks", "\"C:\\Other Tools\\tool.exe\" /stat",
+                      "C:\\My Tools\\tool.exe", "/stat"},
+        ArgumentsCase{"BareNameNoArguments", "tool", "C:\\My Tools\\tool.exe", ""},
         ArgumentsCase{"UnterminatedQuote", "\"C:\\Tools\\pcflinkolo.exe /stat", kInstalled, ""},
         ArgumentsCase{"Empty", "", kInstalled, ""}));
 
@@ -73,5 +88,31 @@
   EXPECT_EQ(RunModeOf(os::ArgumentsAfterProgramPath(runOnce, kInstalled)), RunMode::Statistics);
 }
 
+struct RunModeCase {
+  const char* name;
+  const char* textAfterPath;
+  RunMode mode;
+};
+void PrintTo(const RunModeCase& c, std::ostream* out) { *out << c.name; }
+
+class RunModeFromCommandLine : public ::testing::TestWithParam<RunModeCase> {};
+
+TEST_P(RunModeFromCommandLine, IsTheSameForTheBareAndTheQuotedPath) {
+  const std::string bare = std::string(kInstalled) + GetParam().textAfterPath;
+  const std::string quoted = "\"" + std::string(kInstalled) + "\"" + GetParam().textAfterPath;
+  EXPECT_EQ(RunModeOf(os::ArgumentsAfterProgramPath(bare, kInstalled)), GetParam().mode);
+  EXPECT_EQ(RunModeOf(os::ArgumentsAfterProgramPath(quoted, kInstalled)), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunModeFromCommandLine,
+    ::testing::Values(RunModeCase{"NoArguments", "", RunMode::Normal},
+                      RunModeCase{"OnlyBlanks", "  ", RunMode::Normal},
+                      RunModeCase{"TextWithoutSlash", " now", RunMode::Normal},
+                      RunModeCase{"Start", " /start", RunMode::StartAtLogon},
+                      RunModeCase{"Restore", " /restore", RunMode::Restore},
+                      RunModeCase{"Switches", " /?", RunMode::Switches},
+                      RunModeCase{"UnknownSwitch", " /unknown", RunMode::UnknownSwitch}));
+
 }  // namespace
 }  // namespace flinkolo
